The render benchmark prints ratios without checking that the two sides do comparable work. Some boxes in the ray-cast scene have a face exactly on the ray, so RaycastAll and the bounds loop may disagree on whether they are hit. The still-widget frame may rebuild its panel, and the forced-rebuild frame may skip a rebuild, unnoticed. We want a scene where each box is a clear hit or miss, even if box positions shift slightly. A run that breaks its premise should report a benchmark error, so that nobody trusts a misleading ratio.

The ratios only mean something if both sides do the work they claim to do, and nothing here checks that. BM_RaycastAll throws away what RaycastAll returns, and StillFrame throws away the panel that AddComponent gives back. If the engine's behaviour drifts, the timings still look plausible and the ratio silently compares two different things.

The ray-cast pair already has a weak spot in its input. Spot places boxes on a 0.1 grid in x and y, the boxes are one unit wide, and the ray runs along the z axis. Five grid steps are 0.5, which is exactly half a box, so some boxes have a face lying in the ray's path. Take i = 20: x is (740 % 21 - 10) * 0.1 = -0.5 and y is (1060 % 17 - 8) * 0.1 = -0.2. That box spans x from -1 to 0, and the ray travels at x = 0, right along its face. Whether this counts as a hit depends on how each intersection routine treats its border. The two routines are separate code, and the collider tests in its own space, so I can't assume they agree.

I could keep the grid and define what a grazing ray should do, but that is a question for the engine, not for a benchmark. Moving the ray off the axis would also work, but it would have to be done identically in both functions. Changing the step in Spot to 0.11 fixes both sides at once: four steps give 0.44 and five give 0.55, so no centre sits at 0.5. For i = 20, x becomes -0.55, the box ends near x = -0.05, and it is a clear miss. For i = 3, the centre moves from (-0.4, -0.2) to (-0.44, -0.22), its box still straddles the axis, and it stays a clear hit.

Once the grazing cases are gone, the hit counts can be compared. BM_RaycastAll counts the hits of the same ray on the same boxes with Bounds::IntersectRay and compares that with the size of one more RaycastAll result. The boxes come from SpotBoxes, which BM_BoundsLoop uses too, so the check and the floor can't drift apart. I compare counts rather than distances, because the collider's distance probably goes through a matrix and may differ in the last bits. The comparison runs after the timed loop, so it adds nothing to the measurement.

For the still frame, UIPanel already offers rebuildCount(), and its contract is that a still frame rebuilds nothing while UpdateAll rebuilds every panel. I keep the panel pointer, read the count after the three warm-up frames and read it again after the loop. For StillKind::Widgets the difference has to be 0. With 500 iterations and one stray rebuild per frame, the present code reports a time as if the frames were still, while the new code sees a difference of 500 and reports an error.

For StillKind::WidgetsForcedRebuild I only ask for at least one rebuild per iteration, not exactly one. The panel's own LateUpdate runs in the same frame and may legitimately add a rebuild, and the premise is only that a rebuild happens every time. PlainBehaviours has no panel, so the pointer stays null, both reads fall back to 0 and neither check applies.

SkipWithError is the library's own way to mark a run as invalid. An assert would vanish in a release build, which is where benchmarks are run, and an abort would lose the other results. All the checks come after the timed loop and don't return early, so the code that follows still runs. How benchratio::Main treats a run that reported an error still has to be checked; I expect it to lack a usable time for that side.

Because the grid is slightly wider, ray-cast timings from before and after this change are not strictly comparable, although the number of boxes is the same. The checks themselves are what should be pinned down: both sizes of BM_RaycastAll and both widget frames should finish without an error. Breaking a premise on purpose, for instance by calling UIPanel::SetDirty in the still loop, should make that run report one.

@@ -7,6 +7,8 @@
 //    objects under one parent carrying a plain behaviour each (empty Update and LateUpdate);
 //    the same still frame with the panel forced to rebuild every frame (UpdateAll in a
 //    LateUpdate, as panels did before they kept track of changes) is printed beside it.
+// A ray cast that hits another number of boxes than its floor, a still frame that rebuilds its
+// panel and a forced one that does not are reported as benchmark errors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +29,26 @@
 namespace {
 
 engine::Vector3 Spot(int i) {
-  // Deterministic spread around the z axis.
-  return {static_cast<float>((i * 37) % 21 - 10) * 0.1f, static_cast<float>((i * 53) % 17 - 8) * 0.1f,
+  // Deterministic spread around the z axis. No face of a unit box lies on the axis (4 steps are
+  // 0.44, 5 steps are 0.55, half a box is 0.5), so each box is a clear hit or a clear miss.
+  return {static_cast<float>((i * 37) % 21 - 10) * 0.11f, static_cast<float>((i * 53) % 17 - 8) * 0.11f,
           static_cast<float>(5 + i % 97)};
+}
+
+// The unit boxes at the first n spots.
+std::vector<engine::Bounds> SpotBoxes(int n) {
+  std::vector<engine::Bounds> boxes;
+  for (int i = 0; i < n; ++i) boxes.emplace_back(Spot(i), engine::Vector3(1, 1, 1));
+  return boxes;
+}
+
+size_t CountHits(const std::vector<engine::Bounds>& boxes, const engine::Ray& ray) {
+  size_t hits = 0;
+  for (const auto& b : boxes) {
+    float d;
+    if (b.IntersectRay(ray, &d)) ++hits;
+  }
+  return hits;
 }
 
 void BM_RaycastAll(benchmark::State& state) {
@@ -43,6 +62,10 @@
   }
   const engine::Ray ray({0, 0, 0}, {0, 0, 1});
   for (auto _ : state) benchmark::DoNotOptimize(engine::Physics::RaycastAll(ray));
+  // The ratio to the bounds loop only means something when both find the same boxes.
+  if (engine::Physics::RaycastAll(ray).size() != CountHits(SpotBoxes(n), ray)) {
+    state.SkipWithError("RaycastAll and the bounds loop hit different numbers of boxes");
+  }
   state.SetItemsProcessed(state.iterations() * n);
   engine::Engine::ResetForTests();
   engine::ResetRenderForTests();
@@ -50,8 +73,7 @@
 
 void BM_BoundsLoop(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<engine::Bounds> boxes;
-  for (int i = 0; i < n; ++i) boxes.emplace_back(Spot(i), engine::Vector3(1, 1, 1));
+  auto boxes = SpotBoxes(n);
   const engine::Ray ray({0, 0, 0}, {0, 0, 1});
   for (auto _ : state) {
     std::vector<float> hits;
@@ -141,7 +163,8 @@
   auto atlas = std::make_shared<engine::UIAtlas>("A");
   atlas->AddSprite({"s", 0, 0, 10, 10});
   auto parent = engine::GameObject::Create("parent");
-  if (kind != StillKind::PlainBehaviours) parent->AddComponent<engine::UIPanel>();
+  std::shared_ptr<engine::UIPanel> panel;  // null for the plain behaviours
+  if (kind != StillKind::PlainBehaviours) panel = parent->AddComponent<engine::UIPanel>();
   if (kind == StillKind::WidgetsForcedRebuild) parent->AddComponent<ForcedRebuild>();
   for (int i = 0; i < n; ++i) {
     auto go = engine::GameObject::Create("w");
@@ -160,9 +183,17 @@
     clock->Advance(1.0 / 60.0);
     engine::Engine::Instance().Step();
   }
+  const int rebuildsBefore = panel ? panel->rebuildCount() : 0;
   for (auto _ : state) {
     clock->Advance(1.0 / 60.0);
     engine::Engine::Instance().Step();
+  }
+  const int rebuilds = panel ? panel->rebuildCount() - rebuildsBefore : 0;
+  if (kind == StillKind::Widgets && rebuilds != 0) {
+    state.SkipWithError("the panel was rebuilt during still frames");
+  }
+  if (kind == StillKind::WidgetsForcedRebuild && rebuilds < static_cast<int>(state.iterations())) {
+    state.SkipWithError("the panel was not rebuilt in every frame");
   }
   state.SetItemsProcessed(state.iterations() * n);
   engine::Engine::ResetForTests();
